When a database restore cannot delete or rename a file, the administrator is not told. The working database can stay under its temporary name while the message says only that the process failed, and unneeded copies stay on disk unmentioned. Whenever the working file cannot be put back, the message should give its present path and the name it belongs under. A restored file or previous database that cannot be deleted should be named too, also after a refused closing or a successful restore. When a restored file on a server fails its trial opening, name it as well. Otherwise messages stay as they are.

The restore works with up to three file names: the live one, a new file beside it, and a "before-restore" name under which the working database is kept during the swap. Each failing stage tries to tidy up with `QFile::remove` or `renameFile`, and both return a bool. The present code drops that bool in every clean-up step, so the administrator hears only about the failure that started the clean-up and nothing about the clean-up itself.

The worst case is in `swapAndReconnect`. After the working file has been renamed to `old`, a failure to rename the new file leads to `renameFile(old, live)`, whose result is ignored. If that call fails too, the working database exists only under the "before-restore" name. The message then says "Cannot rename" followed by the path of the new file, which is the less important of the two facts.

The branch after a failed `ConnectDatabase` is worse still, because it calls `failed({})` and so gives no reason at all. There, `QFile::remove(live)` may fail, and then `renameFile(old, live)` fails as well, since `QFile::rename` does not overwrite an existing destination. The comment above the function promises that the working file is back under its own name at each failure, and that is not true when the second rename fails.

Take `live` as `/data/reg.fdb`, with a stamp of 20250301120000. The old name is then `/data/reg-before-restore-20250301120000.fdb`. If the new file is in place but does not connect, and the rename back fails, the present lines show the general failure text and nothing more. With the new lines the same text is followed by a blank line, the path `/data/reg-before-restore-20250301120000.fdb`, and the instruction to close the program and rename that file to `/data/reg.fdb`.

In that situation another file may still occupy the live name, typically the restored one that could not be removed. An instruction to rename would then fail for the administrator as well. So `displacedNote` checks whether `live` exists and, if it does, adds that the file there has to be moved first. It says only that another file has that name, because this is all the check establishes.

The other leftovers are less dangerous but still matter. A restored file that stays behind is a full copy of the register's data, and so is the previous database when the final `QFile::remove(old)` fails after a successful restore. Both take up space, and someone looking in the folder later could not easily tell which file is in use. The administrator is at the screen when this happens, so that is the moment to name the file.

I put the deletion and the check in one helper, `discard`. It returns an empty string when the file is gone and a note with the path when it is not. `QFile::remove` also returns false for a file that never existed, for instance when the backup tool ends before creating anything, so `discard` asks `QFileInfo::exists` before it complains. This also covers the separate existence test that `restoreIntoNewFile` makes today.

The notes travel through the existing `failed`, which already separates its argument from the general text with a blank line. `paragraphs` joins the reason and the notes in the same way and leaves out the empty ones. When the clean-up works, the string passed to `failed` is therefore exactly the one passed now, including the empty one in the reconnection branch. I could instead show a separate box for each problem, but the administrator would then have to piece one failure together from several windows.

Two places do need a box of their own. When `closeAttachments` returns false, the refusal has already been shown by the time `run` removes the new file, so a note can only follow it. After a successful swap, `swapAndReconnect` returns just true, and the class declaration offers no way to hand a text back to `run`. Showing the note there, before the final "Процеса завърши", avoids touching the declaration. `tellIfAny` keeps both places silent in the usual case.

A server database needs different treatment. In the trial-opening branch the new file lies on the server, so this computer cannot delete it, and today it is left there without a word. The tool has reported success at that point, so the file should exist, and the message can name it and ask for its deletion there. After a failed restore on a server I add nothing, because the tool may have stopped before creating any file and a claim about one could be false.

I considered retrying the rename back a few times, since a file can be held for a moment by another process. That would change how often `renameFile` is called, and this function is replaceable precisely so that tests can control each rename. It would also only make the bad case rarer, and the administrator would still need the path when every attempt failed. Reporting is the part that is always needed.

The order of the actions stays the same. In the swap, the files are handled first, then `ConnectDatabase` is called, and the message comes last. The notes are composed before the reconnection, so they describe the files as the clean-up left them. Even when the working file could not be put back I keep the call to `ConnectDatabase`, because the rest of the program probably depends on that attempt being made. The return values do not change either: a restore whose old copy could not be deleted still counts as done.

The caller in the backup window makes a temporary `DatabaseRestore` and calls `run` with the program and the source, and it needs no change. Two comments do need attention. The one above `swapAndReconnect` has to admit that putting the file back can fail, and the overview at the top of the file should mention that files left behind are named.

A test should replace `renameFile` so that the second and third calls return false, and then check that the failure message contains both the "before-restore" path and the live path. A companion case in which only the second call fails should find no such note and the working file back in place. A restore whose clean-up succeeds should still show exactly the present texts. The undeletable files are harder to arrange portably, so a folder without write permission is probably the practical way to cover them on one platform.

@@ -4,7 +4,8 @@
  * program's attachments, swapping and reconnecting. The working file is not touched before the
  * swap, and a stage that fails removes the new file where it can be reached. From the closing
  * stage on, a failure also has to bring the program's connection back, by a signal if the database
- * was never closed or by ConnectDatabase if it was.
+ * was never closed or by ConnectDatabase if it was. A file that could not be deleted, or a working
+ * file that could not be put back, is named to the administrator with its path.
  */
 #include "database_restore.h"
 
@@ -26,6 +27,16 @@
 const char kProbe[] = "Select count(*) from Props";
 
 const char kFailed[] = "Процеса завърши с грешка! Опитайте отново или се обадете на автора";
+
+// Notes about files that stay behind; %1 is the path.
+const char kNewFileStays[] = "Новият файл не можа да бъде изтрит. Той не е нужен, изтрийте го ръчно:\n%1";
+const char kNewFileOnServer[] = "Новият файл е останал на сървъра. Той не е нужен, изтрийте го там:\n%1";
+const char kOldFileStays[] = "Предишната база данни не можа да бъде изтрита. Програмата вече работи с "
+                             "възстановената, а предишната е останала тук:\n%1";
+// %1 is where the working database is now, %2 the name it belongs under.
+const char kDisplaced[] = "Работещата база данни не можа да бъде върната на мястото си. Тя е тук:\n%1\n"
+                          "Затворете програмата и преименувайте файла на:\n%2";
+const char kNameTaken[] = "Под това име сега стои друг файл. Преместете го преди това.";
 
 // A name beside the database that nothing else uses (the path as its server
 // spells it, with either separator).
@@ -40,6 +51,40 @@
     return folder + base + QStringLiteral("-%1-%2").arg(tag, stamp) + suffix;
 }
 
+// Deletes a file the restore has no more use for. Empty when nothing is left under that name,
+// otherwise the note that tells the administrator which file to delete by hand.
+QString discard(const QString &file, const char *note)
+{
+    // remove() is also false for a file that was never made, and then there is nothing to tell.
+    if (QFile::remove(file) || !QFileInfo::exists(file))
+        return {};
+    return QString::fromUtf8(note).arg(file);
+}
+
+// For a working database that could not get its own name back: where it is and how to put it right.
+QString displacedNote(const QString &live, const QString &old)
+{
+    QString note = QString::fromUtf8(kDisplaced).arg(old, live);
+    // Renaming by hand would fail as well while something else has the name.
+    if (QFileInfo::exists(live))
+        note += u'\n' + QString::fromUtf8(kNameTaken);
+    return note;
+}
+
+// The parts that say something, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// For the places where no other message is left to carry the note.
+void tellIfAny(const QString &note)
+{
+    if (!note.isEmpty())
+        ShowPlainMessage(note);
+}
+
 } // namespace
 
 DatabaseRestore::DatabaseRestore(TDatam &datam, gbak::Runner &runner)
@@ -71,9 +116,10 @@
         return false;
     QString reason;
     if (!opens(newFile, reason)) {
-        if (target.local())
-            QFile::remove(newFile);
-        failed(reason);
+        // A server's file cannot be deleted from here, so it is always named.
+        const QString stays = target.local() ? discard(newFile, kNewFileStays)
+                                             : QString::fromUtf8(kNewFileOnServer).arg(newFile);
+        failed(paragraphs({reason, stays}));
         return false;
     }
     if (!target.local()) {
@@ -87,7 +133,8 @@
         return false;
     }
     if (!closeAttachments()) {
-        QFile::remove(newFile);
+        // The refusal has been shown already.
+        tellIfAny(discard(newFile, kNewFileStays));
         return false;
     }
     if (!swapAndReconnect(live, newFile))
@@ -104,9 +151,10 @@
     if (result.ok())
         return true;
     // What the tool left of the new file is of no use; the working one was never touched.
-    if (gbak::targetOf(m_datam.Settings).local() && QFileInfo::exists(newFile))
-        QFile::remove(newFile);
-    failed(result.reason());
+    QString stays;
+    if (gbak::targetOf(m_datam.Settings).local())
+        stays = discard(newFile, kNewFileStays);
+    failed(paragraphs({result.reason(), stays}));
     return false;
 }
 
@@ -182,36 +230,44 @@
     return true;
 }
 
-// Expects the database to be closed. At each failure the working file is back under its own name
-// before ConnectDatabase is called.
+// Expects the database to be closed. At each failure the working file is put back under its own
+// name before ConnectDatabase is called; when that does not succeed, the message says where the
+// file is and what it has to be called. The notes are made before the reconnection, so they
+// describe the files as the clean-up left them.
 bool DatabaseRestore::swapAndReconnect(const QString &live, const QString &newFile)
 {
     const QString old = besideName(live, QStringLiteral("before-restore"));
     if (!renameFile(live, old)) {
-        QFile::remove(newFile);
+        const QString stays = discard(newFile, kNewFileStays);
         m_datam.ConnectDatabase();
-        failed(QStringLiteral("Cannot rename %1").arg(live));
+        failed(paragraphs({QStringLiteral("Cannot rename %1").arg(live), stays}));
         return false;
     }
     // The new file gets the access the working one had (a group of stations, say).
     QFile::setPermissions(newFile, QFile::permissions(old));
     if (!renameFile(newFile, live)) {
-        renameFile(old, live);
-        QFile::remove(newFile);
+        QString displaced;
+        if (!renameFile(old, live))
+            displaced = displacedNote(live, old);
+        const QString stays = discard(newFile, kNewFileStays);
         m_datam.ConnectDatabase();
-        failed(QStringLiteral("Cannot rename %1").arg(newFile));
+        failed(paragraphs({QStringLiteral("Cannot rename %1").arg(newFile), displaced, stays}));
         return false;
     }
     if (!m_datam.ConnectDatabase()) {
-        // The working database goes back where it was.
+        // The working database goes back where it was. A new file that cannot be removed keeps the
+        // name taken, so the rename fails too and its note covers both.
         QFile::remove(live);
-        renameFile(old, live);
+        QString displaced;
+        if (!renameFile(old, live))
+            displaced = displacedNote(live, old);
         m_datam.ConnectDatabase();
-        failed({});
+        failed(displaced);
         return false;
     }
     // Deleted only after the connection to the new file has succeeded; until then it is the way
     // back.
-    QFile::remove(old);
+    // The restore counts as done even if the old file stays.
+    tellIfAny(discard(old, kOldFileStays));
     return true;
 }
